When a package record is damaged, the report says only which kind of field is wrong, for example "a dependency runs past the end of the record". With a long list nobody can tell which dependency it was, where in the record it lies or how far the sizes are off, and the report never names the package file.

A damage report for a field should give its byte position, the sizes that disagree and, inside a list, the item's number. When loading fails on the description record, a report should also name the package. Statuses and accepted packages stay as they are.

The weakness is in what the reader says when it refuses a record. `damaged` takes two strings, `what` and `why`, and prints "Damaged MPK record: %s %s". Each check in `FieldReader` passes fixed words to it, so the report carries no number at all, although the reader has just compared numbers to reach its decision.

A list shows this best. Suppose a record of 75 bytes whose dependency count is 2. The first dependency is fine, the second one starts at byte 59, and its length prefix claims 400 bytes. Today the report is "Damaged MPK record: a dependency runs past the end of the record". The same sentence would come out if the first dependency were the bad one, or if the claimed length were off by a single byte rather than by hundreds.

With the new lines the same record gives "Damaged MPK record: a dependency runs past the end of the record (byte 63, item 2 of 2, 400 bytes needed, 12 left)". Byte 63 is where the 400 bytes would have to start, just after the 4-byte length at byte 59, and 75 minus 63 leaves 12. Somebody with a hex viewer can go straight there, and can also tell a cut-off file from a corrupted length.

Most of these numbers already exist in the reader. `used` counts the bytes consumed since the start of the record, and it is advanced only after a field has been read. At the moment of a refusal it is therefore exactly the offset of the refused field. `VX_unpackAvail` already supplies the remaining room in `count`, so I can ask it the same question for a text or a version. The only thing missing is the position within a list.

For that I give the reader two members, `listItem` and `listCount`, both 0 by default. The alternative is to pass an index through the member function pointer into `dependency` and `bitmap`, and from there into `text`. That would widen several signatures for a value that matters only on failure. Because the new members come last and have default values, a reader initialised with its first four members still starts correctly, outside any list.

The loop in `array` sets both members before it reads an item, and clears them after the loop. The clearing matters, since the reader goes on to other fields after a list. Without it, a damaged field that follows the bitmaps would be reported as if it were the last bitmap. The count itself is read before the loop, so a bad count is reported without an item number, which is right because no item has been reached.

The formatting goes into two small members. `refuse` builds the bracketed part from the byte position, the optional item and a detail string. `pastEnd` supplies the detail for the most common case, where a field needs more bytes than are left. Its `skip` argument separates a length prefix that does not fit, which is reported at the field itself, from a text body that does not fit, which is reported 4 bytes further on. The application version uses the same member with `VersionSize`.

The count check has its own pair of numbers. Take the case where 20 bytes follow a bitmap count of 3 and each bitmap needs at least 8 bytes. The present report says only that the bitmap count is larger than the record can hold. The new one adds the byte position and "3 items counted, room for 2". The comparison `out > room / minItemSize` stays as it is, so no count is accepted or refused differently. A text without a terminator keeps the words "has no end" and gains the byte where its characters start and its claimed length.

I use `std::snprintf` into local buffers, so building the details allocates no memory. With every number at ten digits, the longest detail string takes 45 characters, which fits the 48 of `PartSize`. The whole bracketed part stays below the 128 of `PlaceSize` even when both of its pieces fill their buffers. The old wording remains the start of each message and the details follow it, so anything that looks for the old sentence as a part of the message still finds it.

The second half of the need is the file name. `unpack` works on a buffer, so naming `mpkPath` from inside the reader would be wrong whenever a caller unpacks a block that did not come from that path. `load` is the place that knows the bytes came from the package. It also matters that `VX_MPK::openMPK` forgets the path when the load fails, so an application cannot simply ask the manager afterwards which file it was.

`load` therefore makes a report of its own through `loadFailed`, which prints the path and a reason and hands the status on. The branch for a file that is not an MPK file already prints exactly that shape of message, so it can use the same helper with its text and `VX_RET_ERR_GEN` unchanged. An empty record 1 still gives "record 1 is empty" first, because `damaged` runs as an argument before the call, and the line with the path follows.

Two further failures in `load` gain the line with the path. A record that cannot be positioned or read is reported as a description that could not be read. A failed `unpackFrom` is called damaged when it answers `VX_RET_ERR_ARG`, which is the status documented for damaged contents; any other failure, such as running out of memory, uses the neutral wording. I keep these apart because telling a user that the file is damaged when memory ran out would send them to replace a good package. In each case the status returned is the one that arrived.

One thing still has to be checked. A refusal for lack of room happens only while a read bound is active, so `VX_unpackAvail` probably never answers `SIZE_MAX` inside `pastEnd`. The `room != SIZE_MAX` test in `count` suggests that this value stands for the absence of a bound, and without a bound `VX_unpackHas` has no reason to refuse. If that were wrong, only the printed remainder would be odd, not the decision.

Tests should pin down the numbers rather than just the status. A record with a bad second dependency should report item 2 and the byte after its length, and a length prefix cut short should report the field's own byte with 4 bytes needed. A damaged help file after a non-empty bitmap list should mention no item. For `load`, a package with a damaged record 1 should return `VX_RET_ERR_ARG`, leave the entry as it was and produce a report containing the path. A sound package should load without any of these reports.

@@ -4,6 +4,7 @@
 #include "vx_mpk.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "vx_filerec.h"
@@ -93,8 +94,21 @@
   return true;
 }
 
-VX_RET_STATUS damaged(const char* what, const char* why) {
-  VX_REPORT_ERROR(UnpackLabel, "Damaged MPK record: %s %s\n", what, why);
+// Buffer sizes for the details of a damage report. A part holds two numbers of ten digits and the
+// words around them; a place holds the byte position and two parts.
+enum : unsigned int { PartSize = 48, PlaceSize = 128 };
+
+// Names the package file whose load failed and hands the failure `st` on. unpack cannot do this
+// itself, because it does not know where its buffer came from.
+VX_RET_STATUS loadFailed(const VX_String& path, const char* why, VX_RET_STATUS st) {
+  VX_REPORT_ERROR("VX_MPKEntry load", "MPK Load Error: <%s> %s\n", textOf(path), why);
+  return st;
+}
+
+// `place` says where the damage lies, with its own leading space; it is empty when the record as a
+// whole is meant.
+VX_RET_STATUS damaged(const char* what, const char* why, const char* place = "") {
+  VX_REPORT_ERROR(UnpackLabel, "Damaged MPK record: %s %s%s\n", what, why, place);
   return VX_RET_ERR_ARG;
 }
 
@@ -105,21 +119,48 @@
   VX_Version& version;
   VX_STORAGE_TYPE storage;
   char* at;
-  // Bytes consumed since the start of the record; unpack reports this count as its size.
+  // Bytes consumed since the start of the record; unpack reports this count as its size, and a
+  // damage report takes the position of the refused field from it.
   unsigned int used;
+  // While the items of a list are read: the number of the current item, counted from 1, and the
+  // number of items in the list. Both are 0 outside a list.
+  uint32_t listItem = 0;
+  uint32_t listCount = 0;
+
+  // Refuses the field at the current place. The report gives the position `skip` bytes into the
+  // field, counted from the start of the record, then the list item being read, if any, and the
+  // numbers in `detail`.
+  VX_RET_STATUS refuse(const char* what, const char* why, unsigned int skip, const char* detail) const {
+    char item[PartSize] = "";
+    if (listCount) std::snprintf(item, sizeof item, ", item %u of %u", listItem, listCount);
+    char place[PlaceSize];
+    std::snprintf(place, sizeof place, " (byte %u%s, %s)", used + skip, item, detail);
+    return damaged(what, why, place);
+  }
+  // Refuses a field whose `need` bytes, starting `skip` bytes into it, are not all in the record.
+  VX_RET_STATUS pastEnd(const char* what, unsigned int skip, unsigned int need) const {
+    char detail[PartSize];
+    std::snprintf(detail, sizeof detail, "%u bytes needed, %u left", need,
+                  static_cast<unsigned int>(VX_unpackAvail(at + skip)));
+    return refuse(what, "runs past the end of the record", skip, detail);
+  }
 
   VX_RET_STATUS text(VX_String& out, const char* what) {
     // A text is a 4-byte little-endian length followed by that many bytes, which must lie inside
     // the record and contain a NUL. A length of 0 skips both checks, and the field's own unpack
     // then reads it.
-    if (!VX_unpackHas(at, 4)) return damaged(what, "runs past the end of the record");
+    if (!VX_unpackHas(at, 4)) return pastEnd(what, 0, 4);
     uint32_t count = VX_getLE<uint32_t>(at);
-    if (count && !VX_unpackHas(at + 4, count)) return damaged(what, "runs past the end of the record");
-    if (count && !std::memchr(at + 4, 0, count)) return damaged(what, "has no end");
+    if (count && !VX_unpackHas(at + 4, count)) return pastEnd(what, 4, count);
+    if (count && !std::memchr(at + 4, 0, count)) {
+      char detail[PartSize];
+      std::snprintf(detail, sizeof detail, "length %u", count);
+      return refuse(what, "has no end", 4, detail);
+    }
     return advance(out);
   }
   VX_RET_STATUS appVersion(VX_Version& out) {
-    if (!VX_unpackHas(at, VersionSize)) return damaged("the application version", "runs past the end of the record");
+    if (!VX_unpackHas(at, VersionSize)) return pastEnd("the application version", 0, VersionSize);
     return advance(out);
   }
   // A count of items, each at least `minItemSize` bytes, that the record can really hold.
@@ -127,10 +168,15 @@
     // Dividing the room instead of multiplying the count avoids overflow. For example, with 20
     // bytes left and 8-byte bitmaps, at most 2 fit and a count of 3 is refused. A room of SIZE_MAX
     // means no bound is active.
-    if (!VX_unpackHas(at, 4)) return damaged(what, "runs past the end of the record");
+    if (!VX_unpackHas(at, 4)) return pastEnd(what, 0, 4);
     out = VX_getLE<uint32_t>(at);
     std::size_t room = VX_unpackAvail(at + 4);
-    if (room != SIZE_MAX && out > room / minItemSize) return damaged(what, "is larger than the record can hold");
+    if (room != SIZE_MAX && out > room / minItemSize) {
+      char detail[PartSize];
+      std::snprintf(detail, sizeof detail, "%u items counted, room for %u", out,
+                    static_cast<unsigned int>(room / minItemSize));
+      return refuse(what, "is larger than the record can hold", 0, detail);
+    }
     at += 4;
     used += 4;
     return VX_RET_TRUE;
@@ -143,7 +189,14 @@
     // The array is sized only after the count has been checked against the record, so a damaged
     // count cannot ask for a huge allocation. Reading then stops at the first item that fails.
     if (st <= 2) st = out.reallocate(n);
-    for (uint32_t i = 0; st <= 2 && i < n; ++i) st = (this->*item)(out[i]);
+    for (uint32_t i = 0; st <= 2 && i < n; ++i) {
+      listItem = i + 1;
+      listCount = n;
+      st = (this->*item)(out[i]);
+    }
+    // The list is left, so damage in a later field is reported without an item number.
+    listItem = 0;
+    listCount = 0;
     return st;
   }
   VX_RET_STATUS dependency(VX_String& dep) { return text(dep, "a dependency"); }
@@ -459,17 +512,14 @@
   VX_RET_STATUS st = pkg.open(mpkPath);
   if (st > 2) return st;
   VX_Version version;
-  if (pkg.typeOf(version) != 2) {
-    VX_REPORT_ERROR("VX_MPKEntry load", "MPK Load Error: <%s> is not an MPK file\n", textOf(mpkPath));
-    return VX_RET_ERR_GEN;
-  }
+  if (pkg.typeOf(version) != 2) return loadFailed(mpkPath, "is not an MPK file", VX_RET_ERR_GEN);
   VX_Memory record;
   // Record 1 holds the packed description, stored complemented like the header's type text, and is
   // restored before unpacking.
   st = pkg.file.positionRec(1);
   if (st <= 2) st = pkg.file.read(record);
-  if (st > 2) return st;
-  if (!record.memPtr()) return damaged("record 1", "is empty");
+  if (st > 2) return loadFailed(mpkPath, "has a description that could not be read", st);
+  if (!record.memPtr()) return loadFailed(mpkPath, "has a damaged description", damaged("record 1", "is empty"));
   VX_invertBytes(static_cast<char*>(record.memPtr()), record.memSize());
 
   // The directory is made before the entry changes, so that nothing can fail after it did.
@@ -482,7 +532,10 @@
   if (st > 2) return st;
   unsigned int used = 0;
   st = unpackFrom(version, static_cast<const char*>(record.memPtr()), record.memSize(), used, VX_STORAGE_BINARY);
-  if (st > 2) return st;
+  // The damage itself is reported while unpacking; here the file it was found in is added. Other
+  // failures, such as running out of memory, say nothing about the file's contents.
+  if (st == VX_RET_ERR_ARG) return loadFailed(mpkPath, "has a damaged description", st);
+  if (st > 2) return loadFailed(mpkPath, "has a description that could not be read", st);
   // The directory is stored only after the unpack succeeded, so a failure leaves the old directory
   // in place.
   moveText(mpkDir, pkgDir);
